When an existing language file is saved in place instead of being replaced by a new file, its old content is thrown away before any of the new text is written. If the new text is longer and the disk has no room for it, the save fails and the user is left with an empty or cut-off file, and the previous texts are lost. A save that fails because the longer text does not fit should leave the old content as it was. It should still report the same path/file access error, and in-place saves that fit should give the same file content as today.

`WriteInPlace` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. Only then does it call `file.write` and `file.flush`, and these are the calls that can find the disk full. When they fail, the function throws `errors::PathFileAccess()`, but by then there is nothing left to go back to. The declared contract in `LanguageFile.h` says that space for the new content is taken before the old is touched, and the present lines do the opposite.

This path matters because it serves the files that cannot be swapped for a fresh copy. According to the header, these are files with other hard links, files whose owner a new file cannot be given, and files in a folder where no new file can be made. `WriteFile` also falls back to it whenever `Replace` returns false. A folder on a full disk may itself refuse a new file, so the fallback can run exactly when space is short.

Only the part of the new content beyond the old length makes the file grow. I therefore write that part first, at its final offset, while the bytes below the old length are still untouched. If it does not fit, resizing the file to its old length restores the old content exactly. If it fits, I overwrite the part that both lengths share and then set the final length. The other obvious choice is to reserve space with `posix_fallocate`. However, that call is missing on some Unix platforms, and its fallback behaviour differs between C libraries. Writing the tail first needs nothing beyond ordinary writes, and a failed reservation would need the same resize anyway.

Take an old file of 10 bytes holding `HELLOWORLD`, a new text of 8192 `n` characters, and a disk with 4096-byte blocks and none free. Today the open empties the file, the write runs out of room, and error 75 comes back with at most a run of `n` left in the file. With the new order, the range from 10 to 8192 is written first. It can fill the 4086 bytes left in the file's own block and then stops short of the 8182 bytes requested. The file is resized to 10, error 75 is thrown, and it still reads `HELLOWORLD`. For the short text `x`, the tail is empty, one byte is written at offset 0, and the resize to 1 leaves just `x`.

`QFile` cannot open the path itself here, because `WriteOnly` on its own implies truncation. `ReadWrite` would avoid that, but it would then refuse a file that the user may write and not read. So I open a descriptor with `O_WRONLY` and hand it to `QFile`. I leave out `O_CREAT`, since this function is meant for an existing file. If the file disappears just before the open, the save now fails with error 75 instead of creating it again.

Buffering needs care as well. A buffered `QFile` keeps the unwritten rest after a failed flush and tries again when it closes, which could put stray bytes back after the resize. Opening it `Unbuffered` rules that out. I take the old length from `fstat` on the open descriptor, so it describes the file actually being written, and I refuse anything that is not a regular file.

One limit remains. An I/O error while the shared part is being overwritten can still leave mixed content, and so can a file system that needs fresh space to overwrite existing data. Avoiding that would take a second copy of the old content, which goes beyond a failure caused by a longer text.

A test should give a file a second hard link and limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. It should then check that a longer write fails with 75 and that both names still read the old text. Longer, shorter, equal-length and empty texts should also be written without the limit and read back, to pin down the final length.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -79,12 +80,37 @@
     return target;
 }
 
+// Writes the bytes from `from` up to `end` at the same offsets of the file.
+bool WriteRange(QFile& file, const QByteArray& bytes, qint64 from, qint64 end)
+{
+    const qint64 size = end - from;
+    return file.seek(from) && file.write(bytes.constData() + from, size) == size;
+}
+
+// Overwrites an existing file. What the new content has beyond the old length is written first:
+// that part makes the file grow, and when there is no room for it, cutting the file back to the
+// old length leaves the old content whole.
 void WriteInPlace(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Not opened by QFile itself, whose WriteOnly mode would empty the file.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
         throw errors::PathFileAccess();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Unbuffered, so that closing the file does not write the rest of a failed write.
+    QFile file;
+    file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    struct stat old;
+    if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode))
+        throw errors::PathFileAccess();
+    const qint64 oldSize = old.st_size;
+    const qint64 newSize = bytes.size();
+    const qint64 shared = std::min(oldSize, newSize);
+    if (!WriteRange(file, bytes, shared, newSize)) {
+        file.resize(oldSize);
+        throw errors::PathFileAccess();
+    }
+    if (!WriteRange(file, bytes, 0, shared) || !file.resize(newSize))
         throw errors::PathFileAccess();
 }
 
@@ -132,6 +158,7 @@
         WriteInPlace(path, bytes);
         return;
     }
+    // A full disk can be why no temporary file was made, so the write in place must allow for it.
     if (!Replace(path, target, bytes))
         WriteInPlace(path, bytes);
 }
